When the storage server answers a log-on with -50, vexoSession tries again at once. All five tries can therefore be used up almost immediately, and a server that is busy only for a moment still costs the caller its session. Space the repeated log-ons with short pauses that grow up to a limit, about one second in all. A log-on that is not repeated must not be delayed, and no pause may follow the last answer. Return codes and the number of tries stay as they are. The detailed trace should show the pauses and how the log-on ended.

The log-on loop in vexoSession runs while tries is below VEXO_LOGON_TRIES and leaves early on any rc other than DPA_RC_RETRY. Between one -50 and the next call to ddpaInitEx it does only bookkeeping: it ends a session that the failed attempt left open, writes a trace line if the class is on, and resets handle. So the time between two tries is only the time the server takes to answer.

That weakens the retry. The code -50 means that the log-on may be retried, which probably points to a condition that passes with time. If the server refuses quickly, five answers of -50 arrive in quick succession, the loop ends with rc still -50, and the call is treated like any other failed log-on. The sbtbackup, sbtlookup and sbtrestore code and the vexoshow utility all open their sessions through vexoSession, so all of them lose the session to a very short busy spell.

Raising the number of tries is not the right answer. VEXO_LOGON_TRIES is declared in the header as the most log-on calls to be made, and more calls without a gap would only put more load on a server that is already asking for patience. Spacing the existing five calls gives the server time and leaves that limit alone. The callers do not have to change either, because the wait stays inside the function they already call.

For the length of the pauses I choose a doubling sequence with a ceiling: 100 ms before the second try, 200 ms before the third, then 400 ms before the fourth and the fifth. A very short busy spell is bridged quickly, and a longer one gets larger gaps. The ceiling also keeps single pauses bounded if the number of tries is ever raised. The sum for five tries is 1100 ms, which I consider acceptable for a call that is about to fail otherwise. Both values are constants in this file, since a new option keyword would need changes elsewhere.

The pause belongs at the start of a repeated try and not after a -50 answer. Placed at the end of the loop body, it would also run after the fifth answer and delay the failure for no benefit. At the top, the loop condition has already decided that another call follows. Try 0 gets a pause of 0 and skips the sleep, so a log-on that succeeds or fails on its first call is not delayed.

For the sleep itself I use milliSleep of DIfcTimeUtil, which baseapi.h declares and this file already includes. DpaApiStatusObjP inherits the same method, but that object is shared by every thread, so a local DIfcTimeUtil is cleaner. The sleep also stays outside the timed wrappers, so it should not count as time spent in the API. I expect that a signal could cut a sleep short. That would do no harm, because the next try would merely start earlier, but it means that the total I trace is the time asked for and not a measured time.

Two details of the loop matter more once it waits. A failed attempt that left a handle is ended with ddpaTerminate directly after the call, which is before the next pause, so the server does not keep that session open while the agent sleeps. The password also has to remain in its buffer across the pauses, because the input record is built from password.text and used again for each try. password.clear() therefore stays directly after the loop, and I add a comment that says why it cannot move up.

Take a server that answers -50 four times and then 0. Today the five calls follow one another directly and the session opens only if the condition passes within those few answers. With the pauses the same answers take at least about 1100 ms, and vexoSession goes on to store the handle as before. If the server needs 500 ms to recover and answers instantly, today all five tries probably fail with -50. With the pauses the calls start at about 0, 100, 300 and 700 ms, so the fourth one succeeds.

An answer of 137 still ends the loop after one call with no wait, and five answers of -50 still return -50 with the error text filled by reportApiFailure. The visible differences are the longer duration of repeated log-ons and two new trace messages under TR_ORCLEVEL2. One announces each pause, and the other gives the number of calls, the sum of the pauses and the final code once the loop has ended.

A test should pin down that five answers of -50 still lead to exactly five log-on calls and to -50, and that the whole call lasts roughly a second. A second case should check that 0 or 137 on the first call produces no message about a pause. The existing expectation of DPA_RC_RETRY in the depot test continues to hold and only takes longer to reach. I would assert lower bounds on time with some slack and avoid tight upper bounds, because a loaded machine can stretch any sleep.

@@ -1,5 +1,5 @@
-/* Opening the session with the storage server: log-on with retries, then
-   the session-options and session-information queries. */
+/* Opening the session with the storage server: log-on with retries spaced by
+   growing pauses, then the session-options and session-information queries. */
 #include "vexosession.h"
 
 #include <string.h>
@@ -20,8 +20,16 @@
 // leave through logonFailed, which sets the state back, while a password or session-information
 // failure returns directly and leaves the state alone. API failures first pass through
 // reportApiFailure, so errorText is filled before the caller sees the code.
+// A repeated log-on try is preceded by a pause on the calling thread. With five tries the pauses
+// are 100, 200, 400 and 400 ms, so a call that meets only -50 takes about 1.1 seconds longer than
+// the log-on calls themselves.
 static const char* const FILENAME = __FILE__;
 static const char fn[] = "vexoSession()";
+
+/* The pauses between log-on tries, in milliseconds: the first one, doubled
+   for each further try until the longest is reached. */
+static const unsigned LOGON_WAIT_FIRST_MS = 100;
+static const unsigned LOGON_WAIT_MAX_MS = 400;
 
 /* The API's text for rc into the context's errorText and onto the error
    log; handle names the session the text is asked under (0 for none). */
@@ -42,6 +50,26 @@
   ctx->state = ORC_STATE_SETUP;
   VEXTRACE(TR_ORCLEVEL0, " %s: Exit - handle <%u>, rc <%d>\n", fn, ctx->dpaHandle, rc);
   return rc;
+}
+
+/* The pause before log-on try number tries, in milliseconds. The tries count
+   from 0, and try 0 has no pause. */
+static unsigned logonWaitMs(int tries) {
+  if (tries <= 0) return 0;
+  unsigned ms = LOGON_WAIT_FIRST_MS;
+  for (int i = 1; i < tries && ms < LOGON_WAIT_MAX_MS; i++) ms *= 2;
+  return ms < LOGON_WAIT_MAX_MS ? ms : LOGON_WAIT_MAX_MS;
+}
+
+/* Waits ahead of log-on try number tries and returns the length asked for. */
+static unsigned waitBeforeLogon(int tries) {
+  unsigned ms = logonWaitMs(tries);
+  if (ms == 0) return 0;
+  VEXTRACE(TR_ORCLEVEL2, " %s: waiting <%u> ms before log-on try <%d>\n", fn, ms, tries);
+  // A timer of its own, because the status object is shared by every thread.
+  DIfcTimeUtil timer;
+  timer.milliSleep(ms);
+  return ms;
 }
 
 /* A node or owner the API cannot take is refused, never cut. */
@@ -109,23 +137,33 @@
                        ctx->optValue[OPT_VEXO_OWNER], password.text,
                        ctx->optValue[OPT_DPAI_ORC_CONFIG], nullptr);
 
-  /* Only -50 asks for another try; every other answer ends the tries. */
+  /* Only -50 asks for another try; every other answer ends the tries. The
+     pause stands at the start of a repeated try, so none follows the last
+     answer. */
   dsUint32_t handle = 0;
+  int calls = 0;
+  unsigned waitedMs = 0;
   rc = 0;
   for (int tries = 0; tries < VEXO_LOGON_TRIES; tries++) {
+    waitedMs += waitBeforeLogon(tries);
+    calls++;
     VEXTRACE(TR_ORCLEVEL2, " %s: log-on try <%d>, node <%s>, owner <%s>, previous rc <%d>\n", fn,
              tries, in.node, in.owner, rc);
     // Reset for each try. If try 0 returned -50 with handle 7 and try 1 failed without setting a
     // handle, a stale 7 would be terminated a second time.
     handle = 0;
     rc = gDpaApiObjP->ddpaInitEx(DpaApiStatusObjP, &handle, &in, &out);
-    /* A failed attempt may still have left a session open. */
+    /* A failed attempt may still have left a session open. It is ended before
+       the next pause, so the server does not hold it meanwhile. */
     if (rc != 0 && handle != 0) gDpaApiObjP->ddpaTerminate(DpaApiStatusObjP, handle);
     // Five answers of -50 end the loop with rc still -50, which is then handled like any other
     // failed log-on.
     if (rc != DPA_RC_RETRY) break;
   }
+  // Every try reads the password through the input record, so it is cleared only after the last.
   password.clear();
+  VEXTRACE(TR_ORCLEVEL2, " %s: log-on ended after <%d> calls and <%u> ms of pauses, rc <%d>\n", fn,
+           calls, waitedMs, rc);
 
   if (rc != 0) {
     reportApiFailure(ctx, 0, rc);
